The start-up tests barely cover how the main window's layout carries over to the next start. The stacked and side-by-side checks sit in one long test. Its comment says the menu switches the panes "and back", yet it never switches back. No test closes the window after choosing an arrangement in the menu, after moving it, or while it is minimized. Please cover these cases, and also a window replaced while still open, whose unsaved layout should be dropped. A user who loses their layout on reopening would otherwise go unnoticed. Keep every existing check.

The layout checks in the stored-arrangement test describe two states of the window. Stacked means that the window is as wide as FilterCarier, that FunctionCarier starts at x 0 directly below it, and that the height is the sum of the menu, both panes and the status bar. Side by side means that the two widths add up and that only FilterCarier counts towards the height. These facts are written inline, so no other test can ask for them without copying the block.

The comment above the first menu trigger says that the menu switches to panes side by side and back. What follows goes to side by side, minimizes, restores and stops there. The way back to stacked panes is promised by the comment but never exercised, so a handler that works in one direction only would pass.

The larger gap is the round trip. A stored layout is probably prepared by writing keys before the start, which proves the direction from file to window. The opposite direction, where the user picks something in the menu or drags the window and the close stores it, has no check for the resulting layout. That a key exists after a close says nothing about whether its value is the one the user chose.

I therefore put the two states into the test class as ExpectStacked and ExpectSideBySide. Each one reads the window currently returned by shell::MainWindow(), so it stays correct after a new start has replaced the previous window. A small ArrangementIcon goes with them, because the menu icon has to be compared once more after switching back.

The alternative is to copy the width and height expressions into each new test. That would spread the same four or five expectations over six more places, and a later change to the form would need all of them corrected. Another option is to compare only the stored key with a number, but that would pass even if the start ignored the key. What the user sees is the geometry, so I check the geometry.

Shared checks have one drawback: a failure reports a line inside the helper and not the step that led to it. Each helper therefore takes a short text and hands it to SCOPED_TRACE, so the message names the step, for example "closed side by side". This matters because several tests call the same helper, and the stored-arrangement test calls each one twice or more.

The menu text belongs in the helpers as well. The item names the arrangement it would switch to, so stacked panes read "Horizontal view" and panes side by side read "Vertical view". Checking it together with the geometry catches a start that lays out the panes correctly but leaves the wrong caption on the menu.

For panes side by side I also add one expectation that the inline checks lack: FunctionCarier begins one column after the right edge of FilterCarier. The main form describes the filter as the left pane and the command pages as the right one, and the window is exactly as wide as both together, so this position follows. Without it, two overlapping panes in a wide enough window would satisfy the width check.

Take a window that starts stacked, is switched in the menu and then closed. Today no expectation covers the next start, so if the close stored the old arrangement, the next window would come up stacked and every test would still pass. With the new case, ExpectSideBySide then finds a width equal to FilterCarier alone instead of the sum of both panes, and a caption of "Horizontal view" instead of "Vertical view". The same test then switches back, closes and expects stacked panes, so a value that only sticks in one direction is caught too.

The position needs care because a window has both a frame position and a client position. If the close stored one and the start applied the other, the window would creep with every start. A window moved to (35, 150) with a frame of 2 pixels would reopen at (37, 152) in such a case, and at (39, 154) after another close. The new test expects (35, 150) after the first close and again after a second close without any move, so it detects both a lost position and a drift.

Minimizing is different, because it is deliberately not remembered. The test for it closes the window while it is exactly as high as its menu, then expects the key InvisibleFormMinimizeMaximize to be absent from the file and the next window to show both panes. It does this for both arrangements, since the full height differs between them and the reduced height at the close must not leak into either one.

Replacing a window that is still open is the counterpart of the close. The new test starts from a stored stacked arrangement at (0, 120), switches the panes, moves the window and starts again without closing. The next window must be stacked and at (0, 120). This pins down that the layout is saved by the close and not by the menu or by the move itself, which matches how the numeric inputs probably behave already.

In the existing test the sequence now continues after the restore from the minimized state. It switches back to stacked panes, requires the icon to equal the one seen at the start, then minimizes and restores once more. The checks that were inline remain in force through the helpers, and the full height side by side is now also verified right after the switch, not only after the restore.

All cases use real menu actions, move() and close(), so nothing in the program has to change for them. References to a window are kept in their own block where a later start destroys that window, because using one afterwards would be undefined behaviour. Each test that checks the arrangement stores the one it begins with, so none of them depends on which arrangement happens to be the default.

@@ -32,6 +32,38 @@
     // run before Start().
     void WriteSetting(const char* section, const char* key, int value) {
         platform::WriteIniInteger(platform::ConfIniFileName, section, key, value);
+    }
+
+    // The icon the arrangement menu item shows at present.
+    QImage ArrangementIcon() { return Ui().Menu_VerticalHorizontalView->icon().pixmap(16, 16).toImage(); }
+
+    // Both panes of the current window, one below the other. The text names the step in a failure,
+    // since the failing line is the same for every caller.
+    void ExpectStacked(const char* step) {
+        SCOPED_TRACE(step);
+        const shell::TQX3MainFm& window = *shell::MainWindow();
+        // Stacked panes have the width of one.
+        EXPECT_EQ(window.width(), Ui().FilterCarier->width());
+        EXPECT_EQ(Ui().FunctionCarier->x(), 0);
+        // QRect::bottom() is the last row inside the pane, so the next pane starts one below it,
+        // without a gap.
+        EXPECT_EQ(Ui().FunctionCarier->y(), Ui().FilterCarier->geometry().bottom() + 1);
+        EXPECT_EQ(window.height(), Ui().MainMenu->height() + Ui().FilterCarier->height() +
+                                       Ui().FunctionCarier->height() + Ui().StatusBar->height());
+        // The menu item names the arrangement it would switch to, not the present one.
+        EXPECT_EQ(Ui().Menu_VerticalHorizontalView->text(), "Horizontal view");
+    }
+
+    // Both panes of the current window, the filter on the left and the commands on the right.
+    void ExpectSideBySide(const char* step) {
+        SCOPED_TRACE(step);
+        const shell::TQX3MainFm& window = *shell::MainWindow();
+        // Side by side, the widths add up, while the height counts only one pane.
+        EXPECT_EQ(window.width(), Ui().FilterCarier->width() + Ui().FunctionCarier->width());
+        EXPECT_EQ(Ui().FunctionCarier->x(), Ui().FilterCarier->geometry().right() + 1);
+        EXPECT_EQ(window.height(),
+                  Ui().MainMenu->height() + Ui().FilterCarier->height() + Ui().StatusBar->height());
+        EXPECT_EQ(Ui().Menu_VerticalHorizontalView->text(), "Vertical view");
     }
 };
 
@@ -117,6 +149,19 @@
     EXPECT_DOUBLE_EQ(Ui().ACF_dx->Value(), 2.5);
 }
 
+TEST_F(StartupTest, ReplacingAnOpenWindowDropsItsUnsavedLayout) {
+    WriteSetting("Window", "InvisibleFormVerticalHorizontalView", 0);
+    WriteSetting("Form", "Left", 0);
+    WriteSetting("Form", "Top", 120);
+    Start();
+    Ui().Menu_VerticalHorizontalView->trigger();
+    ExpectSideBySide("before the replacement");
+    shell::MainWindow()->move(35, 150);
+    // No close in between: only a close saves, so the stored layout has to come back.
+    EXPECT_EQ(Start().pos(), QPoint(0, 120));
+    ExpectStacked("after the replacement");
+}
+
 TEST_F(StartupTest, ANewStartKeepsAnOpenPreviewWindow) {
     Start();
     shapes::ResultMode = 1;
@@ -147,19 +192,10 @@
     WriteSetting("Filter", "FOrderCB", 9);
     WriteSetting("Filter", "FSeries", 99);
     shell::TQX3MainFm& window = Start();
-    // Stacked panes with the width of one, both shown.
-    EXPECT_EQ(window.width(), Ui().FilterCarier->width());
-    EXPECT_EQ(Ui().FunctionCarier->x(), 0);
-    // QRect::bottom() is the last row inside the pane, so the next pane starts one below it,
-    // without a gap.
-    EXPECT_EQ(Ui().FunctionCarier->y(), Ui().FilterCarier->geometry().bottom() + 1);
-    EXPECT_EQ(window.height(), Ui().MainMenu->height() + Ui().FilterCarier->height() +
-                                   Ui().FunctionCarier->height() + Ui().StatusBar->height());
+    ExpectStacked("stored arrangement");
     EXPECT_EQ(Ui().InvisibleFormMinimizeMaximize->currentIndex(), 1);
-    // The menu item names the arrangement it would switch to, not the present one, so stacked
-    // panes read "Horizontal view".
-    EXPECT_EQ(Ui().Menu_VerticalHorizontalView->text(), "Horizontal view");
-    const QImage sideBySide = Ui().Menu_VerticalHorizontalView->icon().pixmap(16, 16).toImage();
+    // Like the text, the icon stands for the arrangement the menu item would switch to.
+    const QImage sideBySide = ArrangementIcon();
     EXPECT_FALSE(sideBySide.isNull());
     EXPECT_EQ(window.pos(), QPoint(0, 120));
     EXPECT_EQ(Ui().FOrderCB->currentIndex(), 0);
@@ -167,10 +203,8 @@
 
     // The menu switches to panes side by side and back; "___" leaves only the menu.
     Ui().Menu_VerticalHorizontalView->trigger();
-    // Side by side, the widths add up, while the height checked at the end counts only one pane.
-    EXPECT_EQ(window.width(), Ui().FilterCarier->width() + Ui().FunctionCarier->width());
-    EXPECT_EQ(Ui().Menu_VerticalHorizontalView->text(), "Vertical view");
-    const QImage stacked = Ui().Menu_VerticalHorizontalView->icon().pixmap(16, 16).toImage();
+    ExpectSideBySide("switched from stacked");
+    const QImage stacked = ArrangementIcon();
     EXPECT_FALSE(stacked.isNull());
     // The icon has to change together with the text.
     EXPECT_NE(stacked, sideBySide);
@@ -179,7 +213,30 @@
     // full height.
     EXPECT_EQ(window.height(), Ui().MainMenu->height());
     Ui().Menu_MinimizeMaximize->trigger();
-    EXPECT_EQ(window.height(), Ui().MainMenu->height() + Ui().FilterCarier->height() + Ui().StatusBar->height());
+    ExpectSideBySide("restored side by side");
+
+    // Back again: the first arrangement returns with its icon, and minimizing works from it too.
+    Ui().Menu_VerticalHorizontalView->trigger();
+    ExpectStacked("switched back");
+    EXPECT_EQ(ArrangementIcon(), sideBySide);
+    Ui().Menu_MinimizeMaximize->trigger();
+    EXPECT_EQ(window.height(), Ui().MainMenu->height());
+    Ui().Menu_MinimizeMaximize->trigger();
+    ExpectStacked("restored stacked");
+}
+
+TEST_F(StartupTest, AnArrangementChosenInTheMenuSurvivesAClose) {
+    WriteSetting("Window", "InvisibleFormVerticalHorizontalView", 0);
+    Start();
+    Ui().Menu_VerticalHorizontalView->trigger();
+    shell::MainWindow()->close();
+    Start();
+    ExpectSideBySide("closed side by side");
+    // The other direction as well, so that a value that sticks after the first close is noticed.
+    Ui().Menu_VerticalHorizontalView->trigger();
+    shell::MainWindow()->close();
+    Start();
+    ExpectStacked("closed stacked");
 }
 
 TEST_F(StartupTest, NoStoredPositionLeavesItToTheSystem) {
@@ -197,6 +254,24 @@
     file.WriteString("Form", "Left", "");
     file.Save(platform::ConfIniFileName);
     EXPECT_EQ(Start().pos(), placed);
+}
+
+TEST_F(StartupTest, AMovedWindowOpensWhereItWasClosed) {
+    const QPoint moved(35, 150);
+    WriteSetting("Form", "Left", 0);
+    WriteSetting("Form", "Top", 120);
+    {
+        shell::TQX3MainFm& window = Start();
+        window.move(moved);
+        QApplication::processEvents();
+        ASSERT_EQ(window.pos(), moved);
+        window.close();
+    }
+    EXPECT_EQ(Start().pos(), moved);
+    // A second close without a move: saving one corner and restoring another would make the window
+    // creep by its frame with every start.
+    shell::MainWindow()->close();
+    EXPECT_EQ(Start().pos(), moved);
 }
 
 TEST_F(StartupTest, EscClosesAndSavesShiftTabMovesBack) {
@@ -227,6 +302,28 @@
     EXPECT_EQ(file.ReadString("Line", "ACF_gap", ""), "1.25");
     EXPECT_EQ(file.ReadString("Filter", "FList", ""), "0");
     EXPECT_NE(file.ReadString("Form", "Top", ""), "");
+}
+
+TEST_F(StartupTest, ClosingMinimizedStartsWithBothPanes) {
+    WriteSetting("Window", "InvisibleFormVerticalHorizontalView", 0);
+    Start();
+    Ui().Menu_MinimizeMaximize->trigger();
+    ASSERT_EQ(shell::MainWindow()->height(), Ui().MainMenu->height());
+    shell::MainWindow()->close();
+    platform::IniFile file;
+    ASSERT_TRUE(file.Load(platform::ConfIniFileName));
+    EXPECT_EQ(file.ReadString("Window", "InvisibleFormMinimizeMaximize", "missing"), "missing");
+    Start();
+    EXPECT_EQ(Ui().InvisibleFormMinimizeMaximize->currentIndex(), 1);
+    ExpectStacked("closed minimized from stacked");
+
+    // The full height differs between the arrangements, so the other one is checked as well.
+    Ui().Menu_VerticalHorizontalView->trigger();
+    Ui().Menu_MinimizeMaximize->trigger();
+    ASSERT_EQ(shell::MainWindow()->height(), Ui().MainMenu->height());
+    shell::MainWindow()->close();
+    Start();
+    ExpectSideBySide("closed minimized from side by side");
 }
 
 TEST_F(StartupTest, HintsOfButtonsAndBoxesShowInTheStatusBar) {
